In the item cancellation window of a tab, the waiter can cancel only one item at a time. Four wrong items take four confirmations and four reloads of the list. I want to tick several live items, by mouse or with Space on the list, and cancel them together after one confirmation that gives their number. Ticked items take precedence over the current row. With nothing ticked, the window must work as it does today. If some are refused, say how many went through and why. Stop when the database fails, and keep the untouched ones ticked.

CancelaItem today works on one row, the current row of CdsMesasItens. It checks CANCELADO, asks for confirmation, calls CancelaItemComanda with that row's ID, reloads the list and refreshes the total. Nothing in that flow can hold a second item, so a waiter who registered four wrong items repeats all of it four times, and each round includes a dialog and a reload.

The missing piece is a way to say which items are meant. I considered switching the list to extended selection, but the list's current row is tied to the data set's cursor in both directions. Whether a multiple selection survives that link still has to be checked. A reload would very likely wipe it as well, because the model is reset. Marks that live apart from the selection avoid both problems.

The natural home for the marks is ModeloItensCancelamento, which already exists to adapt the shared ModeloDados to this window. A Qt item view draws a check box as soon as a model answers Qt::CheckStateRole, and the default delegate toggles it on a click when the cell is user-checkable, even in a list without edit triggers. So flags, data and setData give mouse and touch support without any new widget. The class can also hold its own state, so no declaration outside this code has to change.

I put the box in column 1, the description, because that column stretches and the box takes no room from a fixed-width number column. A row whose CANCELADO is "S" gets no box: marcavel returns false for it, so data returns an empty QVariant and setData falls through to the base class. An item that is already cancelled therefore cannot be marked at all.

The marks are kept by item ID and not by row position. A reload of the same tab may insert or reorder rows, and a position would then point at another item, which is a dangerous mistake in a cancellation window. The number field reloads the items whenever its lookup finds an open tab, so marks must survive that reload too, and IDs make this work.

The opposite risk is a mark that outlives its tab. If the waiter marks item 11, looks up another tab and comes back later, a forgotten tick would reappear. For that reason EdtComandaExit drops stale marks right after Dados_MesasItens: only marks whose item is listed and still live remain. A mark from the previous tab is gone at that point, while a repeated lookup of the same number keeps every mark on a live item.

The delegate handles Space only when the current cell is the one with the box, and the current cell can be in any column. I therefore handle Space in teclaPressionada beside Enter and Esc. It takes the sibling of the current index in the mark column and flips its state. On a cancelled row setData refuses, so the key does nothing there. The comment above that function says that keys other than Esc and Enter go to the base handling, so it has to mention Space as well.

In CancelaItem the marked IDs come first. When there are none, the check for an already cancelled row and the existing question stay exactly as they are, and the current row's ID becomes the only entry of the list. When there are marks, the question is different and names their count. The Cancelar button, Enter on the list and a double click all go through this function. A double click on an unmarked row while others are marked therefore asks about the marked ones, and the wording of the question makes that plain. The comment at the double-click connection needs the same correction.

Each item still goes through CancelaItemComanda on its own, which marks the item and updates the tab's total in one transaction. I do not try to wrap the whole group in an outer transaction, because that routine manages its own and restarts itself on a lock conflict. The consequence is that a group can succeed in part, so the result has to be reported honestly.

Refusals are treated by kind. JaCancelado and ItemInexistente concern one item only, so the loop carries on. Falhou means that the database refused the write, and the next item would probably meet the same trouble after another wait, so the loop stops there. The failed item and the items that were not reached are still live and keep their marks if the reload lists them, so a second press retries just those.

Take marks on items 11, 12 and 13, with 12 already cancelled at another station. Under the present lines the waiter handles each one separately, in that order: two confirmations, two reloads, and an information box for 12, which the first reload already shows as cancelled. Under the new lines there is one question, "Confirma o cancelamento dos itens marcados (3)?". Items 11 and 13 are cancelled, one reload follows, and an information box starts with "Itens cancelados: 2 de 3." followed by the reason for 12. If the database fails on 12 instead, 13 is never tried, the box is a warning that says 1 of 3, and 12 and 13 stay ticked.

With no mark and item 11 current, the results match the present ones. The question is the same, and the reload uses the tab reported by the cancellation or else ID_MESA. A refusal shows MensagemCancelamento alone, because the count line appears only when more than one ID was requested. JaCancelado still gives an information box and any other refusal a warning. A refused single item also leaves the total alone and returns the focus to the list, because cancelados stays 0.

For a group, the total must follow any success and not only a complete one, since two cancelled items out of three already change what the tab owes. MostraTotalMesa therefore runs when cancelados is above 0, and it runs before the message box, so the amount behind the box is already right. The reload keeps the row that was current before, whether or not that row was among the marked ones. Equal refusal messages are shown once, so five items cancelled elsewhere do not fill the box with five identical lines.

Tests should first pin the unmarked path: same question, same messages, one item cancelled. For marks, they should check that setData ticks a live row and refuses a cancelled one, that Space toggles the current row from any column, and that one confirmation cancels exactly the marked items and leaves an unmarked current row live. Two more cases matter: a mark survives a second lookup of the same number but not a lookup of another open tab, and a group with one item already cancelled elsewhere still cancels the rest and updates LbValor.

@@ -2,8 +2,9 @@
  * Lets the waiter cancel items of one tab. The lookup finds a typed number in the register of tabs
  * (CdsMesas), loads the items of that number's open tab into the shared item data set
  * (CdsMesasItens) shown in the list, and puts that tab's total in the red label. Cancelling asks
- * for confirmation, calls CancelaItemComanda on the item data set's connection, reloads the items
- * with the same item current, and refreshes the total only after a successful cancel. The flags
+ * for confirmation, calls CancelaItemComanda on the item data set's connection for the marked
+ * items, or for the current one when none is marked, reloads the items with the same item
+ * current, and refreshes the total only after a successful cancel. The flags
  * m_fechando and m_consultouNoEnter stop the focus-leave hook from running an unwanted or second
  * lookup. AbreCancelamentoItens runs the first lookup with the board's remembered number before
  * showing the dialog modally.
@@ -70,6 +71,22 @@
             return QColor(128, 0, 0);
         return ModeloDados::headerData(secao, orientacao, papel);
     }
+
+    // Every live item has a check box in this column; the marked items are cancelled together.
+    // Marks are kept by item ID, so they outlive a reload of the same tab.
+    static constexpr int ColunaMarca = 1;   // Descrição, the column that stretches
+    Qt::ItemFlags flags(const QModelIndex& indice) const override;
+    QVariant data(const QModelIndex& indice, int papel) const override;
+    bool setData(const QModelIndex& indice, const QVariant& valor, int papel) override;
+    // IDs of the marked items that are listed and still live, in list order.
+    QVector<int> marcados() const;
+    // Forgets the marks of items that left the list or were cancelled.
+    void descartaMarcasAntigas() { m_marcados = marcados(); }
+
+private:
+    bool marcavel(const QModelIndex& indice) const;
+
+    QVector<int> m_marcados;
 };
 
 // The number field tells when the focus leaves it, after its own handling of the event
@@ -97,6 +114,71 @@
 {
     const int c = itens.indiceCampo(QStringLiteral("CANCELADO"));
     return c >= 0 && itens.valorNaPosicao(posicao, c).toString() == QLatin1String("S");
+}
+
+// The ID of the item on that row, 0 without an ID field.
+int idDoItem(const ConjuntoDados& itens, int posicao)
+{
+    const int c = itens.indiceCampo(QStringLiteral("ID"));
+    return c >= 0 ? itens.valorNaPosicao(posicao, c).toInt() : 0;
+}
+
+bool ModeloItensCancelamento::marcavel(const QModelIndex& indice) const
+{
+    return indice.isValid() && indice.column() == ColunaMarca && indice.row() < rowCount()
+        && !cancelado(*dados(), indice.row());
+}
+
+Qt::ItemFlags ModeloItensCancelamento::flags(const QModelIndex& indice) const
+{
+    Qt::ItemFlags f = ModeloDados::flags(indice);
+    if (marcavel(indice))
+        f |= Qt::ItemIsUserCheckable;
+    return f;
+}
+
+QVariant ModeloItensCancelamento::data(const QModelIndex& indice, int papel) const
+{
+    if (papel != Qt::CheckStateRole)
+        return ModeloDados::data(indice, papel);
+    if (!marcavel(indice))
+        return QVariant();   // no box
+    const bool marcado = m_marcados.contains(idDoItem(*dados(), indice.row()));
+    return QVariant(int(marcado ? Qt::Checked : Qt::Unchecked));
+}
+
+bool ModeloItensCancelamento::setData(const QModelIndex& indice, const QVariant& valor, int papel)
+{
+    if (papel != Qt::CheckStateRole || !marcavel(indice))
+        return ModeloDados::setData(indice, valor, papel);
+    const int id = idDoItem(*dados(), indice.row());
+    m_marcados.removeAll(id);
+    if (valor.toInt() == Qt::Checked)
+        m_marcados.append(id);
+    emit dataChanged(indice, indice, {papel});
+    return true;
+}
+
+QVector<int> ModeloItensCancelamento::marcados() const
+{
+    QVector<int> ids;
+    if (m_marcados.isEmpty())
+        return ids;
+    const ConjuntoDados& itens = *dados();
+    const int total = itens.quantidade();
+    for (int pos = 0; pos < total; ++pos) {
+        const int id = idDoItem(itens, pos);
+        if (m_marcados.contains(id) && !cancelado(itens, pos))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The window keeps its model as a ModeloDados, always created by ligaDados as a
+// ModeloItensCancelamento; it is nullptr until the data is bound.
+ModeloItensCancelamento* modeloDeMarcas(ModeloDados* modelo)
+{
+    return static_cast<ModeloItensCancelamento*>(modelo);
 }
 
 } // namespace
@@ -186,7 +268,8 @@
 
     connect(BtnCancelar, &QPushButton::clicked, this, &TFrmCancItensMesa::CancelaItem);
     connect(BtnFechar, &QPushButton::clicked, this, &TFrmCancItensMesa::BtnFecharClick);
-    // Only a valid index triggers the cancel, which acts on the item data set's current row.
+    // Only a valid index triggers the cancel, which acts on the marked items or, when none is
+    // marked, on the item data set's current row.
     connect(DBGrid2, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid())
             CancelaItem();
@@ -265,8 +348,9 @@
 
 void TFrmCancItensMesa::BtnFecharClick() { close(); }
 
-// Returns true when the key was handled here. Keys on other widgets, and keys other than Esc and
-// Enter, go to the base handling. Esc closes the dialog from the number field or from the list.
+// Returns true when the key was handled here. Keys on other widgets, and keys other than Esc,
+// Enter and, on the list, Space, go to the base handling. Esc closes the dialog from the number
+// field or from the list.
 bool TFrmCancItensMesa::teclaPressionada(QKeyEvent* evento)
 {
     const int tecla = evento->key();
@@ -297,7 +381,18 @@
             close();
             return true;
         }
-        // On the list, Enter cancels the current item instead of moving on.
+        // Space marks or unmarks the current item, whichever column is current. A cancelled item
+        // takes no mark.
+        if (tecla == Qt::Key_Space) {
+            const QModelIndex atual = DBGrid2->currentIndex();
+            const QModelIndex i = atual.sibling(atual.row(), ModeloItensCancelamento::ColunaMarca);
+            if (i.isValid()) {
+                const bool marcado = i.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+                DBGrid2->model()->setData(i, int(marcado ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+            }
+            return true;
+        }
+        // On the list, Enter cancels the marked items, or the current one, instead of moving on.
         if (enter) {
             CancelaItem();
             return true;
@@ -329,6 +424,9 @@
     // returns true, and the list and the total keep what they showed before.
     if (d.LocalizaMesaAberta(mesas.inteiro(QStringLiteral("ID")), &idAberta)) {
         d.Dados_MesasItens(idAberta);
+        // Marks made on another tab do not wait there for the waiter to come back.
+        if (m_modelo)
+            modeloDeMarcas(m_modelo)->descartaMarcasAntigas();
         MostraTotalMesa();
     }
     return true;
@@ -359,38 +457,71 @@
     // Nothing is cancelled without an active, non-empty item list.
     if (!itens.ativo() || itens.vazio())
         return;
-    // Checking the loaded row avoids a needless confirmation. The database call still reports
-    // JaCancelado if the item was cancelled meanwhile.
-    if (itens.texto(QStringLiteral("CANCELADO")) == QLatin1String("S")) {
-        Informacao(kTitulo, QStringLiteral("O item selecionado já esta cancelado!"));
-        return;
-    }
-    if (!Confirma(QStringLiteral("Confirma o cancelamendo do item selecionado?"), true))
-        return;
-
-    // Both ids are read before the call, because reloading the items afterwards moves the cursor.
-    const int idItem = itens.inteiro(QStringLiteral("ID"));
-    const int idMesa = itens.inteiro(QStringLiteral("ID_MESA"));
+    // Marked items take precedence; the current one is cancelled only when none is marked.
+    QVector<int> ids;
+    if (m_modelo)
+        ids = modeloDeMarcas(m_modelo)->marcados();
+    if (ids.isEmpty()) {
+        // Checking the loaded row avoids a needless confirmation. The database call still reports
+        // JaCancelado if the item was cancelled meanwhile.
+        if (itens.texto(QStringLiteral("CANCELADO")) == QLatin1String("S")) {
+            Informacao(kTitulo, QStringLiteral("O item selecionado já esta cancelado!"));
+            return;
+        }
+        if (!Confirma(QStringLiteral("Confirma o cancelamendo do item selecionado?"), true))
+            return;
+    } else if (!Confirma(QStringLiteral("Confirma o cancelamento dos itens marcados (%1)?").arg(ids.size()), true)) {
+        return;
+    }
+
+    // Both ids are read before the calls, because reloading the items afterwards moves the cursor.
+    const int idAtual = itens.inteiro(QStringLiteral("ID"));
+    int idMesa = itens.inteiro(QStringLiteral("ID_MESA"));
+    if (ids.isEmpty())
+        ids.append(idAtual);
     ConexaoBD* con = itens.conexao();
-    // Without a connection, a default-constructed ResultadoCancelamento takes the place of the
-    // call's result and is reported below like any other.
-    const ResultadoCancelamento r = con ? CancelaItemComanda(*con, idItem) : ResultadoCancelamento{};
-    // The list shows the item as the database has it now, still chosen.
-    recarregaItens(r.idMesaAberta ? r.idMesaAberta : idMesa, idItem);
-    // JaCancelado is shown as information and any other failure as a warning; Cancelado shows no
-    // message.
-    if (r.situacao == ResultadoCancelamento::Situacao::JaCancelado)
-        Informacao(kTitulo, MensagemCancelamento(r));
-    else if (r.situacao != ResultadoCancelamento::Situacao::Cancelado)
-        Aviso(kTitulo, MensagemCancelamento(r));
-    // On anything but success the total is left alone, and the focus returns to the list for
-    // another choice.
-    if (r.situacao != ResultadoCancelamento::Situacao::Cancelado) {
-        DBGrid2->setFocus();
-        return;
-    }
-    // The total follows the register's current row, which is the tab last looked up.
-    MostraTotalMesa();
+    using Situacao = ResultadoCancelamento::Situacao;
+    int cancelados = 0;
+    bool aviso = false;
+    QStringList recusas;   // each different reason once
+    for (const int id : ids) {
+        // Without a connection, a default-constructed ResultadoCancelamento takes the place of the
+        // call's result and is reported below like any other.
+        const ResultadoCancelamento r = con ? CancelaItemComanda(*con, id) : ResultadoCancelamento{};
+        if (r.idMesaAberta)
+            idMesa = r.idMesaAberta;
+        if (r.situacao == Situacao::Cancelado) {
+            ++cancelados;
+            continue;
+        }
+        aviso = aviso || r.situacao != Situacao::JaCancelado;
+        const QString motivo = MensagemCancelamento(r);
+        if (!recusas.contains(motivo))
+            recusas.append(motivo);
+        // A database failure would most likely repeat itself on the items left: they stay marked.
+        if (r.situacao == Situacao::Falhou)
+            break;
+    }
+    // The list shows the items as the database has them now, with the same one current.
+    recarregaItens(idMesa, idAtual);
+    if (m_modelo)
+        modeloDeMarcas(m_modelo)->descartaMarcasAntigas();
+    // The total follows the register's current row, which is the tab last looked up. Without any
+    // success it is left alone.
+    if (cancelados > 0)
+        MostraTotalMesa();
+    if (recusas.isEmpty())
+        return;
+    // JaCancelado alone is shown as information and any other failure as a warning. The focus
+    // then returns to the list for another choice.
+    QString mensagem = recusas.join(QLatin1Char('\n'));
+    if (ids.size() > 1)
+        mensagem.prepend(QStringLiteral("Itens cancelados: %1 de %2.\n").arg(cancelados).arg(ids.size()));
+    if (aviso)
+        Aviso(kTitulo, mensagem);
+    else
+        Informacao(kTitulo, mensagem);
+    DBGrid2->setFocus();
 }
 
 void TFrmCancItensMesa::recarregaItens(int idMesaAberta, int idItem)
